The status bar gives the bridge's part a fixed 260 units, whatever text it holds. With a long host name from the bridge's settings, the end of that text is cut off, including the port, even when the simulator's part beside it is mostly empty. Let the bridge's part widen to show its text, using only the room that the simulator's own text does not need, and return to its usual width when the text is short. Where any of the three parts still cuts its text, resting the pointer on it should show the full text.

The status bar has three parts. `SetStatusParts` computes their right edges from two constants, `kBridgePartWidth` at 260 and `kBoardsPartWidth` at 110, both scaled to the form's DPI. The simulator's part gets whatever is left. Nothing in that calculation looks at the texts, so the split is the same for an empty bridge text and for a very long one.

The boards' text is short by nature, and the comment beside the constants gives "Boards 11/11" as its example. The bridge's text is different, because it carries a host and a port. The host comes from the bridge's own settings file, so its length is not under the program's control. A fully qualified machine name can easily need more than 260 units, and the port at the end is the first thing to disappear.

Take a bar 800 pixels wide at 96 DPI. Today `boardsLeft` is 690 and the bridge's part starts at 430, so the edges are 430, 690 and -1. If the bridge's text needs 320 pixels with its margin and the simulator's needs 90, the bridge's text loses 60 pixels. Meanwhile the simulator's part has 340 pixels that it does not use. The room is there, but it is in the wrong part.

The simplest answer would be a larger `kBridgePartWidth`. I reject that because it takes room from the simulator's text on every bar, including the common case where the bridge's text is short, and some host name would still be too long for the new number. The width has to follow the text, with 260 kept as the minimum so that a bar with short texts looks exactly as it does now.

The other question is who pays for the growth. If the bridge's part simply took what it wanted, a long host name could cut a simulator text that fits today. So I let it grow only into spare room, which is the bar's width less the boards' part, the bridge's usual part and the simulator's own text. In the example the spare room is 800 - 110 - 260 - 90 = 340, the bridge wants 60 more, and its part becomes 320. The edges are then 370, 690 and -1.

With a simulator text that needs 400 pixels on the same bar, the spare room is only 30. The bridge's part becomes 290, the first edge is 400, and the simulator's text still fits exactly. The bridge's text remains 30 pixels short. On a narrow bar the spare room is negative, and clamping the growth at 0 gives the usual 260 again, so the edges are the same as today, including the existing clamp at 0.

That leaves texts that cannot be shown whole at any split. The status bar control already has a feature for this: with the `SBARS_TOOLTIPS` style, the text set through `SB_SETTIPTEXTW` appears when the part's own text is truncated. I set it for all three parts, since the simulator's text can also be cut on a narrow bar. I do not need to decide myself whether a part is truncated, because the control makes that decision. A text that becomes empty also sends an empty tip, so no old tip stays behind.

Measuring has to use the font that the bar draws with. I ask the bar for it with `WM_GETFONT`, select it into the bar's DC and call `GetTextExtentPoint32W`. The old font goes back before the DC is released, which is the same discipline the rest of the GDI code needs. The extent covers the glyphs only, so I add a margin of 12 description units, scaled, for the part's border and the gap beside the text. Whether 12 is enough at every theme still has to be checked by eye.

If the DC cannot be obtained, the helper returns 0. For the bridge's text that means no growth, so the bar falls back to today's fixed split. An empty text also gives 0 without touching a DC. That matters for the first layout, when `partTexts` is still empty and the split should be the usual one.

The split now depends on the texts as well as on the width, so it has to be recomputed at two moments. `Layout` already calls `SetStatusParts` with the new width, which covers resizing. It also covers a change of DPI, because the owner is expected to call `Layout` after `SetDpi`, and the font has been replaced by then. The second moment is new: when `RefreshStatusBar` has sent at least one changed text, it must recompute the parts itself, using the width of `d.place`, which is where `Layout` put the bar.

I keep that recomputation behind a `changed` flag instead of running it on every refresh. A refresh follows every forwarded action, and most of them leave the status bar alone, so measuring texts each time would be waste. When a text does change but the edges come out the same, the existing comparison with `d.partEdges` still skips `SB_SETPARTS`, so an ordinary change of a short text causes no relayout of the bar.

A change of the simulator's text can also move the edge, because it changes the spare room. That is intended: if the simulator's text grows, the bridge's part gives back what it borrowed, down to its 260 units. This is why the recomputation depends on any changed text and not only on the bridge's. Texts already survive `SB_SETPARTS` on a resize today, since `Layout` does not send them again, and I rely on the tips behaving the same way.

I keep the arithmetic in a small function of its own, `BridgePartWidth`, separate from the measuring. It takes only integers, so the rule about who gives way can be read in one place. Both helpers stay local to this file, and no public function changes its signature. Callers of `Layout` and `Refresh` therefore see a difference only in the bar's first edge when the bridge's text is long, and in the tip.

A test should first pin that short texts leave the edges where they are: 430, 690 and -1 on an 800-pixel bar at 96 DPI. Then a long bridge text with a short simulator text should move the first edge left while the second stays at 690, and restoring the short text should bring 430 back. A long simulator text together with a long bridge text should never leave the first part narrower than it is today's way only when it needs the room, so comparing its edge with the measured text is the useful check. `SB_GETTIPTEXTW` can confirm the tip of each part.

@@ -47,10 +47,17 @@
 
 // The status bar's parts beside the simulator's, at its right end, in
 // description units: the bridge's ("Waiting for Bridge" with a host and
-// port) and the boards' ("Boards 11/11"). The simulator's takes the rest.
+// port) and the boards' ("Boards 11/11"). The simulator's takes the rest,
+// and lends the bridge's the room its own text leaves when a long host name
+// needs more than the width here.
 constexpr int kBridgePartWidth = 260, kBoardsPartWidth = 110;
+// What a part needs beside its text, for its border and the gaps at both
+// ends, in description units.
+constexpr int kPartTextMargin = 12;
 // Matches the three texts RefreshStatusBar sends and the size of Drawn::partTexts.
 constexpr int kStatusParts = 3;
+// The places in that order of the two texts that SetStatusParts measures.
+constexpr std::size_t kSimulatorPart = 0, kBridgePart = 1;
 
 // Left, and any value the switch does not name, fall through to SS_LEFT.
 DWORD AlignStyle(TextAlign a)
@@ -117,6 +124,38 @@
 int UpDownPosition(HWND upDown)
 {
     return int(SendMessageW(upDown, UDM_GETPOS32, 0, 0));
+}
+
+// The pixels a part of the status bar needs to show `text` whole in the
+// bar's own font, `margin` included; 0 for an empty text, or when it cannot
+// be measured.
+int PartTextWidth(HWND bar, const std::wstring& text, int margin)
+{
+    if (text.empty())
+        return 0;
+    HDC dc = GetDC(bar);
+    if (!dc)
+        return 0;
+    // Without a font of its own the bar is measured in the DC's default font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const bool measured = GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) != 0;
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(bar, dc);
+    return measured ? int(size.cx) + margin : 0;
+}
+
+// The width of the bridge's part in a bar `width` pixels wide: `bridge`, its
+// usual width, or more when its text needs more. It grows only into the room
+// that the boards' part and the simulator's text leave, so it never cuts a
+// simulator's text that fits beside the usual width.
+int BridgePartWidth(int width, int boards, int bridge, int simulatorText, int bridgeText)
+{
+    const int spare = width - boards - bridge - simulatorText;
+    const int wanted = bridgeText - bridge;
+    return bridge + std::max(0, std::min(spare, wanted));
 }
 
 } // namespace
@@ -348,8 +387,11 @@
         break;
 
     case ControlKind::StatusBar:
-        // Its parts are set by Layout, for its width at the form's DPI.
-        d.hwnd = Make(STATUSCLASSNAMEW, L"", CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | group, 0, id);
+        // Its parts are set by Layout, for its width at the form's DPI, and
+        // again by RefreshStatusBar when a text changed. With
+        // SBARS_TOOLTIPS the bar shows a part's tip while its text is cut.
+        d.hwnd = Make(STATUSCLASSNAMEW, L"",
+                      CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | SBARS_TOOLTIPS | group, 0, id);
         break;
 
     // The Quadrant window's own kinds have their own renderer.
@@ -414,7 +456,8 @@
             continue;
         }
         Place(d.hwnd, r.left, r.top, w, h);
-        // The parts are recomputed for the new width at the form's DPI.
+        // The parts are recomputed for the new width at the form's DPI, with
+        // the texts measured in the bar's present font.
         if (c.kind == ControlKind::StatusBar)
             SetStatusParts(d, w);
         // Buttons fill a grid below the title, row by row. Five items in 2 columns need 3 rows.
@@ -586,32 +629,47 @@
 }
 
 // The simulator's text in the first part, the bridge's and the boards' in
-// the parts at the right; a part is sent its text only when it changed.
+// the parts at the right; a part is sent its text, and the same text as its
+// tip, only when it changed. The parts are then fitted to the new texts.
 void Win32FormRenderer::RefreshStatusBar(Drawn& d)
 {
     const StatusBarModel& bar = *d.model.statusBar;
     // The array's order is the part order. partTexts starts empty, so a part whose text stays
     // empty is never sent.
     const std::string* texts[kStatusParts] = {&bar.SimpleText, &bar.BridgeText, &bar.BoardsText};
+    bool changed = false;
     for (int i = 0; i < kStatusParts; ++i) {
         std::wstring text = Utf8ToWide(*texts[i]);
         std::wstring& shown = d.partTexts[std::size_t(i)];
         if (text == shown)
             continue;
         SendMessageW(d.hwnd, SB_SETTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(text.c_str()));
+        // An empty text clears the part's tip as well.
+        SendMessageW(d.hwnd, SB_SETTIPTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(text.c_str()));
         shown = std::move(text);
-    }
-}
-
-// The parts' right edges for a bar `width` pixels wide: the bridge's and
-// the boards' parts keep their widths (at the form's DPI) at the right
-// end, the last reaching the edge; the simulator's part gets what is left.
+        changed = true;
+    }
+    // Any text may move the edge between the simulator's and the bridge's
+    // parts: the one by the room it leaves, the other by the room it needs.
+    if (changed)
+        SetStatusParts(d, int(d.place.right - d.place.left));
+}
+
+// The parts' right edges for a bar `width` pixels wide: the boards' part
+// keeps its width (at the form's DPI) at the right end, reaching the edge;
+// the bridge's part beside it has its usual width, or more for a long text
+// where the simulator's text leaves room; the simulator's part gets what is
+// left.
 void Win32FormRenderer::SetStatusParts(Drawn& d, int width)
 {
-    // At 96 DPI and a width of 800, the boards' part starts at 690 and the bridge's at 430. The
-    // edges are 430, 690 and -1, and -1 makes the last part reach the bar's right end. A bar
-    // narrower than the two fixed parts clamps its edges at 0.
-    const int boards = Scaled(kBoardsPartWidth), bridge = Scaled(kBridgePartWidth);
+    // At 96 DPI and a width of 800, the boards' part starts at 690 and the bridge's at 430 while
+    // its text fits. The edges are 430, 690 and -1, and -1 makes the last part reach the bar's
+    // right end. A bridge's text that needs 320 pixels, beside a simulator's that needs 90, moves
+    // the first edge to 370. A bar narrower than the two parts' usual widths clamps its edges at 0.
+    const int boards = Scaled(kBoardsPartWidth), margin = Scaled(kPartTextMargin);
+    const int bridge = BridgePartWidth(width, boards, Scaled(kBridgePartWidth),
+                                       PartTextWidth(d.hwnd, d.partTexts[kSimulatorPart], margin),
+                                       PartTextWidth(d.hwnd, d.partTexts[kBridgePart], margin));
     const int boardsLeft = std::max(0, width - boards);
     const std::vector<int> edges = {std::max(0, boardsLeft - bridge), boardsLeft, -1};
     // Unchanged edges skip SB_SETPARTS, which would otherwise be sent on every layout.
